The window's command line also has endings that the tests leave out. `--help` and `--version` must print something and end the process with status 0. An unknown option must be named in the output and end it with status 1, whether `HandleInfoOptions` or `PathsFromCommandLine` meets it. The suite should pin these endings without ending itself, and also check that `HandleInfoOptions` returns for an empty command line, for plain paths and for `-- -notes.txt`. `--help` after `--` should be checked as a file name. Scripts rely on these statuses, so a slip should fail a test.

The helper `Paths` builds an argv from a vector of strings and calls `PathsFromCommandLine` in the test process itself. That works for command lines that produce paths, because the function returns and the result can be compared. It cannot work for a command line whose correct outcome is that the process ends, because the process that would end is the one running the suite.

The contract in `app/command_line.h` has several such outcomes. `HandleInfoOptions` prints a text and ends with status 0 for `--help` and `--version`, and it prints a message naming an unknown option and ends with status 1. `PathsFromCommandLine` ends the process in the same way for an option it does not know. For any other command line `HandleInfoOptions` returns. `Paths` has no way to reach `HandleInfoOptions`, so this part of the contract needs a second route.

Take `--no-such-option` as an example. With the present helper, `Paths({"--no-such-option"})` passes a count of 2, and by its contract `PathsFromCommandLine` then ends the process with status 1. No comparison after that call would run, and the remaining test functions would be lost with it. So the call has to happen in another process, whose exit status the suite can read.

The obvious tool on this platform is `fork`, since `unistd.h` is already included for `getcwd`. I decide against it. A forked child would inherit the `QApplication`, the forms made in `initTestCase` and any connection to the window system, and an ordinary `exit` would then run the static destructors over that copied state. That may work on one platform plugin and misbehave on another. A fresh process has none of this state.

So the test program starts itself again with `QProcess`, using `QCoreApplication::applicationFilePath()`. The new process must know that it is a child before any window system is opened, because `HandleInfoOptions` is meant to run at exactly that point. `QTEST_MAIN` offers the right hook: it calls a public static `initMain` of the test class, if there is one, before it constructs the application object. A hand-written `main` would do as well, but it would have to repeat the set-up that `QTEST_MAIN` performs, so I keep the macro and only correct the comment beside it.

`initMain` receives no argc or argv, so the call travels in an environment variable, `TAVIK_COMMAND_LINE_TEST_CALL`. Its value is the function's name followed by the arguments, separated by newlines. This also keeps the tested options away from the test program's own argument list. The arguments I send are plain ASCII without newlines, so the format loses nothing. When the variable is not set, `initMain` does nothing and the suite starts as before.

The child needs the same argv construction that `Paths` has: the program's name first, a terminating null pointer, and a count that includes the name. Writing it twice would invite the two copies to drift apart, so I turn the body into a template, `WithArgv`, that takes the function to call. `Paths` becomes a single call to it with `PathsFromCommandLine`. The template returns `auto`, which also covers the `void` result of `HandleInfoOptions`. The pointers still point into the function's own copy of the strings, so their lifetime is unchanged.

A child whose call returns must be distinguishable from one whose call ended the process. It therefore exits with 3, held in `kCallReturned`, which differs from both 0 and 1. Without a separate value, a `HandleInfoOptions` that ignored `--help` could look like one that handled it. On the parent's side, a child that does not start, does not finish in time or crashes gives the status -1, which none of the rows expects. A missing executable or a crash is then a failure rather than a silent pass.

I merge the child's standard output and standard error. The contract says that a text or a message is printed, but it does not say on which stream, and a test should not invent that detail. For the same reason the help and version rows only require some output, not particular wording. For the unknown option the contract does say that the message names it, so those rows require the output to contain `--no-such-option`.

With the new code, the unknown-option row for `PathsFromCommandLine` sets the variable to that name, a newline and `--no-such-option`. In the child `WithArgv` passes a count of 2, the process ends with status 1 and its output holds the option. The parent compares 1 with 1, finds the text and goes on to the next row. If the function returned instead, the child would exit with 3 and the comparison would show 3 against 1.

The other direction matters just as much, because a `HandleInfoOptions` that ends too eagerly would keep the window from opening at all. For `-- -notes.txt` the child passes a count of 3, and the call has to return, so the status is 3. The rows for no arguments and for two ordinary paths expect the same status. The no-argument case is worth a thought in the encoding: the variable then holds only the function's name, the split gives one item, and the argument list is empty once that item is taken off.

One related case needs no child. After `--`, even an option the program knows is a file name, so `Paths({"--", "--help"})` should give the current folder followed by `/--help`. The test for `--` already expects a lone `-` to be a file name, and this comparison fits beside it. It guards against an implementation that searches the whole argument list for `--help` before it looks at `--`.

I use data functions for the two new tests, so each command line appears as a named row and a failure says which one broke. The failure message for the printed text carries the child's whole output. A row costs one process start, which is acceptable for seven rows. The child ends inside `initMain`, before the application object exists, so it opens no window and runs no test function of its own.

Two things remain assumptions. `PathsFromCommandLine` is normally called after the Qt application exists, whereas the child calls it without one. Its contract ties the ending to that of `HandleInfoOptions`, which works without an application, so this is probably sound. I also take it that the exact wording of the help and version texts is free to change, which is why the rows leave it open.

@@ -1,8 +1,11 @@
 // The window's command line: the paths argv names, byte for byte, and their arrival in the list
-// as a drop of the same names.
+// as a drop of the same names. Also the options that end the process, each run in a child process.
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QProcess>
 #include <QTest>
 
 #include "app/command_line.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// argv as the Qt application leaves it: the program's name, then what it did not take.
-std::vector<std::string> Paths(std::vector<std::string> arguments) {
-    // The program's name goes first, so the vector reads as the argv that PathsFromCommandLine
-    // expects, and the count below includes that name.
+// Runs `call` with the count and the argv of the command line "tavik ARGUMENTS...".
+template <class Call> auto WithArgv(std::vector<std::string> arguments, Call call) {
+    // The program's name goes first, so the vector reads as the argv that main receives, and the
+    // count below includes that name.
     arguments.insert(arguments.begin(), "tavik");
     // The pointers point into `arguments`, this function's own copy. Nothing is inserted after
     // they are taken, so they stay valid through the call below.
@@ -27,7 +30,12 @@
     // The terminating null pointer matches argv as main receives it, where argv[argc] is null.
     argv.push_back(nullptr);
     // For {"a", "b"} the count passed is 3, because the program's name is included.
-    return PathsFromCommandLine(static_cast<int>(arguments.size()), argv.data());
+    return call(static_cast<int>(arguments.size()), argv.data());
+}
+
+// argv as the Qt application leaves it: the program's name, then what it did not take.
+std::vector<std::string> Paths(std::vector<std::string> arguments) {
+    return WithArgv(std::move(arguments), PathsFromCommandLine);
 }
 
 // A '|' follows each item, so {"a", "b"} gives "a|b|" and an empty list gives an empty array. A
@@ -45,6 +53,48 @@
 std::string CurrentFolder() {
     char folder[4096];
     return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// Set only in a child process: the name of the function to call, then its arguments, separated by
+// newlines.
+constexpr const char* kCallVariable = "TAVIK_COMMAND_LINE_TEST_CALL";
+constexpr const char* kInfoOptions = "HandleInfoOptions";
+constexpr const char* kPaths = "PathsFromCommandLine";
+// The child's exit status when the function returned; the options themselves end it with 0 or 1.
+constexpr int kCallReturned = 3;
+
+// The child's side: makes the call, and ends the process when the call has not done so.
+[[noreturn]] void MakeCall(const QByteArray& call) {
+    const QList<QByteArray> items = call.split('\n');
+    std::vector<std::string> arguments;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        arguments.push_back(items.at(i).toStdString());
+    }
+    if (items.front() == kInfoOptions) {
+        WithArgv(std::move(arguments), HandleInfoOptions);
+    } else {
+        WithArgv(std::move(arguments), PathsFromCommandLine);
+    }
+    std::exit(kCallReturned);
+}
+
+// How a child process ended: its exit status, or -1 when it did not run to a normal end, and what
+// it printed on either output.
+struct ChildEnd {
+    int Status;
+    QByteArray Output;
+};
+
+// The parent's side: starts this test program again to make the call, and waits for its end.
+ChildEnd CallInChild(const QString& function, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kCallVariable, (QStringList{function} + arguments).join('\n'));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    const bool ended = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    return {ended ? child.exitCode() : -1, child.readAll()};
 }
 
 // Holds what the list and the status bar show, so two windows can be compared field by field.
@@ -75,6 +125,15 @@
 
 class WindowCommandLineTest : public QObject {
     Q_OBJECT
+public:
+    // Runs before the QApplication is made, so a child process makes its call without a window
+    // system and ends here, before any test function.
+    static void initMain() {
+        if (qEnvironmentVariableIsSet(kCallVariable)) {
+            MakeCall(qgetenv(kCallVariable));
+        }
+    }
+
 private slots:
     void initTestCase() { test::StartUpOnce(); }
     // Runs after every test function, so a test that leaves a drop open fails here even when its
@@ -107,6 +166,48 @@
                  Joined({"/tmp/a", here + "/-notes.txt", here + "/--"}));
         // A lone "-" is taken as a file name too.
         QCOMPARE(Joined(Paths({"-"})), Joined({here + "/-"}));
+        // An option the program knows is a name as well once "--" has come.
+        QCOMPARE(Joined(Paths({"--", "--help"})), Joined({here + "/--help"}));
+    }
+
+    void optionsEndTheProcess_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        // What the output must hold; empty where any text will do.
+        QTest::addColumn<QByteArray>("named");
+        const QString unknown = "--no-such-option";
+        QTest::newRow("help") << QString(kInfoOptions) << QString("--help") << 0 << QByteArray();
+        QTest::newRow("version") << QString(kInfoOptions) << QString("--version") << 0
+                                 << QByteArray();
+        QTest::newRow("unknown, before the window system")
+            << QString(kInfoOptions) << unknown << 1 << unknown.toUtf8();
+        QTest::newRow("unknown, among the paths")
+            << QString(kPaths) << unknown << 1 << unknown.toUtf8();
+    }
+
+    void optionsEndTheProcess() {
+        QFETCH(QString, function);
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(QByteArray, named);
+        const ChildEnd end = CallInChild(function, QStringList{option});
+        QCOMPARE(end.Status, status);
+        QVERIFY(!end.Output.isEmpty());
+        QVERIFY2(end.Output.contains(named), end.Output.constData());
+    }
+
+    void otherCommandLinesReturn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("paths") << QStringList{"/tmp/a", "notes.txt"};
+        QTest::newRow("a name after the double dash") << QStringList{"--", "-notes.txt"};
+    }
+
+    // HandleInfoOptions leaves these to the window, so the child gets past the call.
+    void otherCommandLinesReturn() {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(CallInChild(kInfoOptions, arguments).Status, kCallReturned);
     }
 
     void noPathsOpenAnEmptyList() {
@@ -157,7 +258,7 @@
     }
 };
 
-// QTEST_MAIN supplies main. The moc include that follows provides the Q_OBJECT code for a class
-// declared in this .cpp file.
+// QTEST_MAIN supplies main, which calls initMain before it makes the QApplication. The moc include
+// that follows provides the Q_OBJECT code for a class declared in this .cpp file.
 QTEST_MAIN(WindowCommandLineTest)
 #include "window_command_line_test.moc"
